When a batch has several converted copies to find by their bytes, because the server named no UID or an earlier run was stopped, each mail is searched for separately. That costs several round trips per mail, and two mails whose conversions have the same bytes are both given the same copy. The search in Trash for originals that a stopped run already copied there has the same fault: one copy can stand for two originals. These searches should take a few round trips for the whole batch, and no UID should be given to two of its mails.

FindByBytes looks for exactly one mail. It sends a NOOP, then a UID FETCH of the sizes from `from` onwards, then fetches the body of each mail of the right size until one has the right size and checksum. For a single mail that is reasonable, and the undo code uses it that way.

The batch code, however, calls it in a loop over `search`. That vector receives a stopped run's mails, and also every fresh mail whose APPEND succeeded without a usable APPENDUID. On a server that never sends APPENDUID, the whole batch therefore ends up there. The header allows 500 mails in a batch, so with one candidate body for each mail the loop sends about 1500 commands, one after the other. The header also describes completing a batch as a round trip a step, whatever the number of mails, and this loop does not keep to that.

The second problem is correctness. Each call starts from nothing and returns the first match, so it cannot know that a previous call already gave that UID to another mail. Mailboxes do hold duplicates, and two identical originals convert to identical bytes.

Take two identical mails at UIDs 7 and 9, with UIDNEXT at 20 and a conversion of 900 bytes. The server stores the copies at 20 and 21 and names neither. Today both calls see 20 and 21 as candidates, fetch 20, match it and return it, assuming the server answers in UID order. Both mails then have `newUid` 20, and no mail refers to the copy at 21. The later steps probably match answers to mails by the copy's UID, so one of the two would then look as if its copy were missing.

In Trash the same flaw is worse. When the server has no MOVE, a stopped run's originals are looked for there, and each one found is removed from `toCopy`. If Trash holds one copy and two identical originals are still in the mailbox, both searches return that copy and neither original is copied. The comment there says that an original found in Trash is only taken away, so the second would go with nothing in Trash to stand for it.

What both loops need is one search that takes all the wanted mails together and assigns each UID at most once. I put it in FindEach, a function in the anonymous namespace that works on a vector of SSought. Each SSought holds the lowest UID allowed, the size, the checksum, a UID to exclude and the UID found. A new member function would need a declaration in the header, and a free function that takes the session and `why` does the job without one.

FindEach sends the NOOP, then one FETCH of sizes from the lowest `from` among the mails sought. It keeps the UIDs that could be at least one of them, and fetches those bodies in one command. Each body is measured as its response arrives and then released, so the bodies are not all held at once. The NOOP stays because some servers announce a new mail only after one.

The assignment goes through the measured mails in UID order and gives each to the first mail sought that has no UID yet and accepts it. The lower bound is checked per mail, not only against the common minimum, because stopped mails can carry different `uidNext` values. Going upwards is the right order: a mail that accepts a UID also accepts any higher one apart from its excluded UID, so giving low UIDs away first does not normally leave a later mail without a copy. In the example, 20 goes to the mail at 7 and 21 to the mail at 9, with three commands in all.

Some UIDs in the batch are known before the search starts, either from APPENDUID or from the journal of a stopped run. If one mail already has its copy at 20 and its twin is still being searched for, the search must not return 20 again. I therefore collect the batch's `newUid` values into a set that FindEach skips when it reads the sizes. Unknown ones contribute 0, which is harmless because no mail has UID 0. The Trash search passes an empty set.

One alternative is to keep the loop and pass the set of taken UIDs to FindByBytes. That fixes the duplicates but keeps the round trips, and it changes a signature that the header declares. Another is to pipeline the existing commands, but every mail would still list the same range of sizes again. Searching once for all of them solves both problems together.

Putting all bodies in one FETCH has a risk of its own: a server that answers NO because of one unreadable mail could hide the others. At present each body is requested separately, so one bad mail affects only itself. To keep that, FindEach uses whatever bodies arrived, and if the command was refused it asks for each missing one separately. This is the approach the APPEND code already takes when a MULTIAPPEND is refused.

FindByBytes keeps its signature and becomes a search for one mail through the same function, so undo still gets one UID, or 0 when nothing matches. There are two small differences. It now fetches all mails of the right size instead of stopping at the first match, and among equal mails it returns the lowest UID instead of the first one the server listed. I accept the extra bodies, because unrelated mails of exactly the same size past the starting UID should be few.

The outcomes after the search stay as they are. A fresh mail whose copy is not found still fails with the same message, and a stopped mail without a copy is still dropped and returned to the scan. If the server really keeps only one copy of two identical appends, the second mail now takes the not-found path instead of sharing a UID. When there is nothing to look for, FindEach returns at once and sends no command.

Tests should cover a server without APPENDUID that holds two identical mails, and check that the two get different copies and that the number of search commands does not grow with the batch. Another should resume a batch in which one twin's UID is already in the journal and the other's is not. A third should resume on a server without MOVE where Trash holds one copy of two identical originals, and expect exactly one more COPY. A server that refuses the combined body FETCH but answers single ones would exercise the fallback.

@@ -3,7 +3,8 @@
 // A mail is replaced in steps, each written to the journal before its command is sent:
 //   APPENDING  the conversion is appended with the original's flags and date; where the
 //              answer is lost, the next run finds the copy by its bytes among the UIDs at or
-//              past the UIDNEXT seen before, and appends nothing again where it is there;
+//              past the UIDNEXT seen before (of copies with the same bytes, one for each
+//              mail), and appends nothing again where it is there;
 //   APPENDED   the copy's UID is known: it is read back and compared byte for byte, then
 //              given what the append could not carry (flags changed meanwhile, labels);
 //   MOVING     the original goes to Trash by UID MOVE (or UID COPY, \Deleted and UID
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     sum = checksum.Value();
     return std::ferror(file) == 0;
 }
+
+// A mail looked for by its bytes, and where it was found.
+struct SSought {
+    std::uint64_t from;       // its UID is at or past this one
+    std::uint64_t size, sum;  // of its bytes
+    std::uint64_t not_;       // a UID that is not its own, 0 for none
+    std::uint64_t uid = 0;    // where it is, 0 where it was not found
+
+    // Whether the mail with UID at, length bytes long, may be it.
+    bool MayBe(std::uint64_t at, std::uint64_t length) const { return at >= from && at != not_ && length == size; }
+};
 
 // Whether the size bytes of a from offset at are b's, all of them.
 bool SameBytes(FILE *a, std::uint64_t at, std::uint64_t size, FILE *b)
@@ -98,39 +111,86 @@
     return left;
 }
 
-}  // namespace
-
-bool CAccountRun::FindByBytes(std::uint64_t from, std::uint64_t size, std::uint64_t sum, std::uint64_t not_,
-                              std::uint64_t &uid)
-{
-    uid = 0;
+// Finds the mails of sought in the mailbox at hand, all of them at a time: one FETCH of
+// sizes, and one of the bodies whose size is sought.  No UID of taken is given, and none is
+// given twice: of mails with the same bytes, each gets one of its own, the lowest first.
+// False where the connection failed (why).
+bool FindEach(CImapSession &session, std::vector<SSought> &sought, const std::set<std::uint64_t> &taken,
+              std::string &why)
+{
+    if (sought.empty())
+        return true;
+    std::uint64_t from = ~std::uint64_t{0};
+    for (const SSought &each : sought)
+        from = std::min(from, each.from);
     std::vector<std::uint64_t> sized;
     SImapResult result;
     // A NOOP first, for a server that tells of a new mail only then.
-    if (!Run({SImapArg::Atom("NOOP")}, nullptr, result) ||
-        !Run({SImapArg::Atom("UID"), SImapArg::Atom("FETCH"), SImapArg::Atom(std::to_string(std::max<std::uint64_t>(from, 1)) + ":*"),
-              SImapArg::Atom("(UID RFC822.SIZE)")},
-             [&](const SImapResponse &r) {
-                 const SImapValue *at = FetchItem(r, "UID"), *length = FetchItem(r, "RFC822.SIZE");
-                 // n:* names the last mail even where n is past it.
-                 if (r.name == "FETCH" && at != nullptr && length != nullptr && at->Number() >= from &&
-                     at->Number() != not_ && length->Number() == size)
-                     sized.push_back(at->Number());
-             },
-             result))
+    if (!session.Run({SImapArg::Atom("NOOP")}, nullptr, result, why) ||
+        !session.Run({SImapArg::Atom("UID"), SImapArg::Atom("FETCH"),
+                      SImapArg::Atom(std::to_string(std::max<std::uint64_t>(from, 1)) + ":*"),
+                      SImapArg::Atom("(UID RFC822.SIZE)")},
+                     [&](const SImapResponse &r) {
+                         const SImapValue *at = FetchItem(r, "UID"), *length = FetchItem(r, "RFC822.SIZE");
+                         if (r.name != "FETCH" || at == nullptr || length == nullptr || taken.count(at->Number()) != 0)
+                             return;
+                         // n:* names the last mail even where n is past it: MayBe leaves it out.
+                         if (std::any_of(sought.begin(), sought.end(), [&](const SSought &each) {
+                                 return each.MayBe(at->Number(), length->Number());
+                             }))
+                             sized.push_back(at->Number());
+                     },
+                     result, why))
         return false;
-    for (std::uint64_t each : sized) {
-        SFetched fetched;
-        if (!Fetch(each, "BODY.PEEK[]", fetched))
-            return false;
-        PFile file = fetched.found ? FileOf(fetched.body) : nullptr;
-        std::uint64_t gotSize, gotSum;
-        if (file && Measure(file.get(), 0, gotSize, gotSum) && gotSize == size && gotSum == sum) {
-            uid = each;
-            return true;
-        }
+    if (sized.empty())
+        return true;
+    std::sort(sized.begin(), sized.end());
+    sized.erase(std::unique(sized.begin(), sized.end()), sized.end());
+    // Each body is measured as it comes and let go: its size and checksum, by its UID.
+    std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> measured;
+    auto fetch = [&](const std::string &set) {
+        return session.Run({SImapArg::Atom("UID"), SImapArg::Atom("FETCH"), SImapArg::Atom(set),
+                            SImapArg::Atom("(UID BODY.PEEK[])")},
+                           [&](const SImapResponse &r) {
+                               const SImapValue *uid = FetchItem(r, "UID"), *body = FetchItem(r, "BODY[]");
+                               if (r.name != "FETCH" || uid == nullptr || body == nullptr)
+                                   return;
+                               PFile file = FileOf(*body);
+                               std::uint64_t size = 0, sum = 0;
+                               if (file && Measure(file.get(), 0, size, sum))
+                                   measured[uid->Number()] = {size, sum};
+                           },
+                           result, why);
+    };
+    if (!fetch(UidSet(sized)))
+        return false;
+    // Where the server refuses them together, each not given is asked for on its own, so that
+    // one mail it cannot read does not hide the others.
+    if (!result.Ok() && sized.size() > 1) {
+        for (std::uint64_t uid : sized) {
+            if (measured.count(uid) == 0 && !fetch(std::to_string(uid)))
+                return false;
+        }
+    }
+    for (const auto &mail : measured) {
+        auto owner = std::find_if(sought.begin(), sought.end(), [&](const SSought &each) {
+            return each.uid == 0 && each.MayBe(mail.first, mail.second.first) && each.sum == mail.second.second;
+        });
+        if (owner != sought.end())
+            owner->uid = mail.first;
     }
     return true;
+}
+
+}  // namespace
+
+bool CAccountRun::FindByBytes(std::uint64_t from, std::uint64_t size, std::uint64_t sum, std::uint64_t not_,
+                              std::uint64_t &uid)
+{
+    std::vector<SSought> sought{SSought{from, size, sum, not_}};
+    bool ok = FindEach(*m_session, sought, {}, m_why);
+    uid = sought.front().uid;
+    return ok;
 }
 
 bool CAccountRun::RemoveCopy(const std::string &set, std::string &what)
@@ -194,7 +254,8 @@
         return found;
     };
     SImapResult result;
-    // Appended: the conversions this run made, sent all at once; a stopped run's looked for.
+    // Appended: the conversions this run made, sent all at once; a stopped run's looked for,
+    // all at once too, with those whose UID the server did not tell.
     std::vector<SWork *> appending = at(EImapStep::APPENDING);
     if (!appending.empty()) {
         std::vector<SWork *> fresh, search;
@@ -251,13 +312,21 @@
                 search.push_back(&work);
             }
         }
-        for (SWork *work : search) {
-            std::uint64_t found;
-            if (!FindByBytes(work->mail.uidNext, work->mail.convertedSize, work->mail.convertedSum, work->mail.uid,
-                             found))
-                return false;
-            if (found != 0) {
-                work->mail.newUid = found;
+        // A copy known to be another mail's of the batch is not this one's, whatever its bytes.
+        std::set<std::uint64_t> taken;
+        for (const SWork &work : batch)
+            taken.insert(work.mail.newUid);
+        std::vector<SSought> sought;
+        for (const SWork *work : search) {
+            const SImapMail &mail = work->mail;
+            sought.push_back({mail.uidNext, mail.convertedSize, mail.convertedSum, mail.uid});
+        }
+        if (!FindEach(*m_session, sought, taken, m_why))
+            return false;
+        for (std::size_t i = 0; i < search.size(); ++i) {
+            SWork *work = search[i];
+            if (sought[i].uid != 0) {
+                work->mail.newUid = sought[i].uid;
                 work->mail.step = EImapStep::APPENDED;
             } else if (work->copy) {
                 // Taken, yet not found: the next run looks for it again before sending it.
@@ -458,21 +527,30 @@
         present.erase(std::unique(present.begin(), present.end()), present.end());
         toCopy = present;
         // Without MOVE, a stopped run may have copied an original to Trash already: it is
-        // then only taken away, never copied twice.
+        // then only taken away, never copied twice.  A copy there stands for one original
+        // alone: another with the same bytes needs a copy of its own.
         if (!m_session->Has("MOVE") && stopped) {
             std::string what;
             SSelected trash;
             if (!Select(m_trash, true, trash, what))
                 return m_session->Alive() && FailAll(moving, what);
+            std::vector<SWork *> search;
+            std::vector<SSought> sought;
             for (SWork *work : moving) {
-                std::uint64_t found = 0;
-                bool mine = std::binary_search(present.begin(), present.end(), work->mail.uid);
-                if (mine && !work->copy && trash.validity == work->mail.trashValidity &&
-                    !FindByBytes(work->mail.trashNext, work->mail.size, work->mail.sum, 0, found))
-                    return false;
-                if (found != 0) {
-                    work->mail.trashUid = found;
-                    toCopy.erase(std::remove(toCopy.begin(), toCopy.end(), work->mail.uid), toCopy.end());
+                const SImapMail &mail = work->mail;
+                bool mine = std::binary_search(present.begin(), present.end(), mail.uid);
+                if (mine && !work->copy && trash.validity == mail.trashValidity) {
+                    search.push_back(work);
+                    sought.push_back({mail.trashNext, mail.size, mail.sum, 0});
+                }
+            }
+            if (!FindEach(*m_session, sought, {}, m_why))
+                return false;
+            for (std::size_t i = 0; i < search.size(); ++i) {
+                SImapMail &mail = search[i]->mail;
+                if (sought[i].uid != 0) {
+                    mail.trashUid = sought[i].uid;
+                    toCopy.erase(std::remove(toCopy.begin(), toCopy.end(), mail.uid), toCopy.end());
                 }
             }
             SSelected again;
